A canvas is laid out again only when one of its recorded inputs changes, and the settings of layout components are not among them. If code changes an aspect fitter's mode or ratio, or a layout group's padding or child alignment, the UI can keep its old layout until something else triggers a pass. Adding, removing or toggling a mask, fitter or layout group is not recorded either. The layout should pick up these changes at its next check, without callers having to mark the canvas dirty. A canvas where nothing changed must still do no layout, and neither should changing the ratio of a fitter that is switched off.

The layout decides whether it has work to do by comparing a per-node snapshot with the live values. `snapshot()` stores five `RectTransform` fields, the local position, rotation and scale, and a hash of the child list. `differs()` compares exactly these values. The comment above `snapshot()` states the consequence itself: an input left out of either function would not trigger a new layout.

Some inputs are left out. `applyFitter()` reads `aspectMode` and `aspectRatio` from the fitter, and a `LayoutGroup` carries four paddings and a `childAlignment` that exist to steer how its children are placed. None of these values reaches the snapshot. They are plain public members, so writing to one of them runs no code that could mark the canvas dirty.

The example in the comment above `applyFitter()` shows the effect. With ratio 2, width 200 and vertical anchors spanning 400, the height is 100 and `sizeDelta.y` is -300. Suppose a script then sets the ratio to 4. The height should become 50 and `sizeDelta.y` should become -350. Today `differs()` compares a `sizeDelta` that nobody has touched, finds all its other values equal as well, and returns false. The element stays 100 high until an unrelated change forces a pass.

Padding behaves the same way. If `paddingLeft` goes from 0 to 20, neither the group's own `RectTransform` nor its child list changes, so the present comparison has nothing to notice. The canvas header describes `setDirty()` as rarely needed because changes are detected, and these settings should live up to that description.

The most direct solution would be new members in `Canvas::Node` for each setting, but `Node` is declared in the canvas header, and I want to keep this change inside the layout code. The node already has a 64-bit `childHash`, which is only ever tested for equality here. I can continue that hash with the component settings and leave the struct as it is. The name then says a little less than the value holds, so a comment in `snapshot()` has to explain it.

Setters that mark the canvas dirty would be another route. They would touch several component classes and every place that writes the members directly, and a forgotten setter would bring the same problem back. Comparing live values is how the layout already treats `RectTransform`, so the component settings should follow the same model.

For the hash I take the xor and multiply step out of `childHash()` into a small helper, `hashStep()`, and use it for both parts. The child list hashes to the same number as before. Xor with a value and multiplication by an odd constant are both reversible in 64 bits, so two different values entering at the same point always give different results. In the padding example, the step for 0 and the step for 20 start from the same hash and must therefore end differently, and the equal steps after them keep the results apart. When several settings change at once, a collision is possible in theory but negligible, as it already is for the child list.

The ratio goes into the hash by its bit pattern, through `std::bit_cast`. Converting it to an integer would lose the difference between 1.5 and 1.7. The headers already use `requires` expressions, so the program is built as C++20 and `<bit>` should be available.

A fitter whose mode is `None`, or whose ratio is zero or negative, makes `applyFitter()` return at once. Changing the ratio of such a fitter should not cost a layout. I put that condition into `fitterActs()` and let both `applyFitter()` and the hash use it, so the two cannot drift apart. I write the ratio test as the negation of `aspectRatio <= 0`, because this keeps the present treatment of a NaN ratio, which `aspectRatio > 0` would reverse. A fitter without effect hashes like a missing one, so a ratio going from 2 to 3 under mode `None` leaves the hash alone.

Presence matters as well as values. `partsOf()` counts masks, layout groups and fitters only while they are enabled, so calling it again during the check shows whether one was added, removed or toggled. For the layout group I hash the pointer too, which means that replacing one group with another of a different kind counts as a change. The mask needs no hash, because the node already records in `masks` whether it clips its subtree, and `differs()` can compare that flag with what `partsOf()` finds.

The timing of the snapshot stays right. `visit()` takes it after the children, and it can pass on the `parts` it collected at the start, since the layout pass has no reason to add or toggle those components on the element itself. The setting values are read at the moment of the snapshot, so the next check starts from what the pass left behind. `snapshot()` and `differs()` now both need `Parts`, so they have to be defined after `partsOf()`. I prefer moving these two functions to adding a forward declaration.

The price is a walk over the components of each element on an unchanged frame, where previously only transform data and the child list were read. The UI system calls `changed()` to decide whether a layout is due, so this cost recurs. `partsOf()` already avoids `dynamic_cast`, and I do the walk only after the field comparisons have found no difference. The comment above `partsOf()` gives its frequency as every element of every layout, so it has to mention the check too.

One limit should be clear. The hash reads the members that `LayoutGroup` itself declares. A setting declared only by a derived group, probably things like spacing or cell size, cannot be read through the base class, and code that changes one at run time may still need `setDirty()`. The comment on the hash should say which members it covers, so that nobody assumes more.

Tests should use `layoutCount()` and the resulting rects. After one layout, a further check with nothing changed must leave the count alone. Changing the ratio from 2 to 4 in the example must raise the count by one and give a height of 50, and the check after that must be quiet again. The same pattern fits each padding, the alignment, and disabling and re-enabling a mask. A last case should change the ratio under mode `None` and expect no new layout.

@@ -2,14 +2,17 @@
  * Computes the rectangle, screen mapping and clip of every active element under a canvas, and
  * detects when that has to be redone. run() derives the canvas scale, sets up the root and calls
  * visit(), which walks the tree parent first and appends one node per element to canvas.nodes_.
- * Each node also keeps a snapshot of the layout inputs, and changed() compares these with the live
- * values. The pass itself writes to RectTransforms and Transforms, so snapshots are taken after
- * those writes; otherwise the layout would look changed every time.
+ * Each node also keeps a snapshot of the layout inputs: the RectTransform and Transform values, the
+ * child list, and the settings of the element's mask, layout group and aspect fitter. changed()
+ * compares these with the live values. The pass itself writes to RectTransforms and Transforms, so
+ * snapshots are taken after those writes; otherwise the layout would look changed every time.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -24,44 +27,21 @@
 
 namespace {
 
+// One step of the input hashes. Both operations are reversible, so two different values entering at
+// the same point never give the same result.
+uint64_t hashStep(uint64_t h, uint64_t value) {
+  return (h ^ value) * 1099511628211ull;
+}
+
 // Sums up the child list in one number that depends on order, because the multiplication follows
 // each child. Adding, removing, reordering or (de)activating a child is meant to change it, which
 // matters because inactive children have no node of their own.
 uint64_t childHash(const Transform& t) {
   uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(t.childCount());
-  for (const Transform* c : t.children()) {
-    h ^= reinterpret_cast<uintptr_t>(c) + (c->object().activeSelf() ? 0x9e3779b97f4a7c15ull : 0);
-    h *= 1099511628211ull;
-  }
+  for (const Transform* c : t.children())
+    h = hashStep(h, reinterpret_cast<uintptr_t>(c) +
+                        (c->object().activeSelf() ? 0x9e3779b97f4a7c15ull : 0));
   return h;
-}
-
-// Has to cover the same values as differs(): an input left out of either one would not trigger a
-// new layout.
-void snapshot(Canvas::Node& n) {
-  const RectTransform& r = *n.rect;
-  n.fields[0] = r.anchorMin;
-  n.fields[1] = r.anchorMax;
-  n.fields[2] = r.anchoredPosition;
-  n.fields[3] = r.sizeDelta;
-  n.fields[4] = r.pivot;
-  const Transform& t = r.transform();
-  n.localPosition = t.localPosition();
-  n.localRotation = t.localRotation();
-  n.localScale = t.localScale();
-  n.childHash = childHash(t);
-}
-
-bool differs(const Canvas::Node& n) {
-  const RectTransform& r = *n.rect;
-  const Transform& t = r.transform();
-  const Quat& q = t.localRotation();
-  return n.fields[0] != r.anchorMin || n.fields[1] != r.anchorMax ||
-         n.fields[2] != r.anchoredPosition || n.fields[3] != r.sizeDelta ||
-         n.fields[4] != r.pivot || !(n.localPosition == t.localPosition()) ||
-         !(n.localScale == t.localScale()) || q.x != n.localRotation.x ||
-         q.y != n.localRotation.y || q.z != n.localRotation.z || q.w != n.localRotation.w ||
-         n.childHash != childHash(t);
 }
 
 RectTransform& rectOf(SceneObject& o) {
@@ -86,7 +66,8 @@
   AspectRatioFitter* fitter = nullptr;
 };
 
-// Registered types rather than dynamic_cast: this runs for every element of every layout.
+// Registered types rather than dynamic_cast: this runs for every element of every layout, and again
+// for every element whose other inputs are unchanged when changed() looks at it.
 Parts partsOf(SceneObject& o) {
   static const TypeInfo& graphicType = typeInfo<Graphic>();
   static const TypeInfo& groupType = typeInfo<CanvasGroup>();
@@ -117,6 +98,69 @@
   return p;
 }
 
+// Whether the fitter has any effect. applyFitter() and settingsHash() share this, so changing the
+// ratio of a fitter that is switched off does not cause a layout.
+bool fitterActs(const AspectRatioFitter* f) {
+  // Negated rather than "> 0", which would treat a NaN ratio differently.
+  return f && f->aspectMode != AspectMode::None && !(f->aspectRatio <= 0);
+}
+
+// Continues the hash h with the settings of the fitter and the layout group. Of a group it covers
+// the members that LayoutGroup itself declares; those of derived groups are out of reach here.
+uint64_t settingsHash(uint64_t h, const Parts& p) {
+  // A fitter without effect counts the same as none at all.
+  const bool acts = fitterActs(p.fitter);
+  const AspectMode mode = acts ? p.fitter->aspectMode : AspectMode::None;
+  const float ratio = acts ? p.fitter->aspectRatio : 0.0f;
+  h = hashStep(h, static_cast<uint64_t>(mode));
+  // The bit pattern keeps ratios apart that a conversion to an integer would merge.
+  h = hashStep(h, std::bit_cast<uint32_t>(ratio));
+
+  // The pointer stands for the group's presence and kind: another group may arrange differently
+  // with the same settings.
+  const LayoutGroup* g = p.layout;
+  h = hashStep(h, reinterpret_cast<uintptr_t>(g));
+  if (!g) return h;
+  for (const int padding : {g->paddingLeft, g->paddingRight, g->paddingTop, g->paddingBottom})
+    h = hashStep(h, static_cast<uint64_t>(padding));
+  return hashStep(h, static_cast<uint64_t>(g->childAlignment));
+}
+
+// Has to cover the same values as differs(): an input left out of either one would not trigger a
+// new layout.
+void snapshot(Canvas::Node& n, const Parts& parts) {
+  const RectTransform& r = *n.rect;
+  n.fields[0] = r.anchorMin;
+  n.fields[1] = r.anchorMax;
+  n.fields[2] = r.anchoredPosition;
+  n.fields[3] = r.sizeDelta;
+  n.fields[4] = r.pivot;
+  const Transform& t = r.transform();
+  n.localPosition = t.localPosition();
+  n.localRotation = t.localRotation();
+  n.localScale = t.localScale();
+  // Carries the component settings along with the child list. The mask needs no place in it,
+  // because visit() has already stored its presence in n.masks.
+  n.childHash = settingsHash(childHash(t), parts);
+}
+
+bool differs(const Canvas::Node& n) {
+  const RectTransform& r = *n.rect;
+  const Transform& t = r.transform();
+  const Quat& q = t.localRotation();
+  if (n.fields[0] != r.anchorMin || n.fields[1] != r.anchorMax ||
+      n.fields[2] != r.anchoredPosition || n.fields[3] != r.sizeDelta ||
+      n.fields[4] != r.pivot || !(n.localPosition == t.localPosition()) ||
+      !(n.localScale == t.localScale()) || q.x != n.localRotation.x ||
+      q.y != n.localRotation.y || q.z != n.localRotation.z || q.w != n.localRotation.w)
+    return true;
+  // Looked up afresh, since components may have been added, removed or toggled. This walks the
+  // component list, so it comes after the plain comparisons.
+  const Parts parts = partsOf(r.object());
+  return n.masks != (parts.mask != nullptr) ||
+         n.childHash != settingsHash(childHash(t), parts);
+}
+
 float zDegrees(const Transform& t) {
   const Quat& q = t.localRotation();
   if (q.x == 0 && q.y == 0 && q.z == 0) return 0.0f;  // the usual case: no rotation
@@ -130,7 +174,7 @@
 // With ratio 2, width 200 and vertical anchors spanning 400, the height must be 100, so
 // sizeDelta.y becomes 100 - 400 = -300.
 void applyFitter(RectTransform& r, const Rect& parent, AspectRatioFitter* f) {
-  if (!f || f->aspectMode == AspectMode::None || f->aspectRatio <= 0) return;
+  if (!fitterActs(f)) return;
   const float ratio = f->aspectRatio;
   auto spanOf = [&](int axis) {
     return (axis == 0 ? parent.width : parent.height) * (r.anchorMax[axis] - r.anchorMin[axis]);
@@ -250,7 +294,7 @@
   // the same pass.
   if (parts.layout) parts.layout->arrange(r, kids);
   for (RectTransform* k : kids) visit(canvas, *k, index, map, r.rect_, false);
-  snapshot(nodes[index]);  // after the children: a layout group may have written them
+  snapshot(nodes[index], parts);  // after the children: a layout group may have written them
 }
 
 bool UiLayout::changed(const Canvas& canvas, Vec2 screen) {
